Loading a CObArray, CObList, CMapStringToOb or CMapWordToOb can lose objects when the load fails. A refused element count still empties the collection, although it does not own its objects and the caller may have no other pointer to them. If memory runs out while a freshly read object is being added, that object never reaches the collection, so the caller cannot free it.

A refused count should leave the collection as it was. After a later failure the collection should hold the elements read so far, with no stray null entry. While an element is being read, its entry may already be present as null.

The contract in the header comment is that these collections do not own their objects, and that after a failed load the elements read so far stay in the collection for the caller to dispose of. That only works if each object the caller is responsible for can be reached through the collection. The loading code breaks this in two places, and both are matters of ordering.

The first is the start of the load. All three loading branches call RemoveAll and only then evaluate ar.ReadCount() in the for initialiser. ReadCount throws when the count is larger than the bytes left, and by then the old pointers are gone. Take a CObList that holds two objects, and an archive whose count says 500 with 10 bytes behind it. Today RemoveAll runs, ReadCount throws endOfFile, and the caller catches the exception with GetCount() at 0 and both objects unreachable through the list. With the count read first, the same exception arrives and GetCount() is still 2.

The second is the end of each iteration. The object is read into a local pointer and then passed to Add, AddTail or SetAt, each of which may allocate. CArray grows in steps of at least 4 elements by default, so loading five objects into an emptied CObArray needs new storage for the fifth. If that allocation fails today, the fifth object has already been created, its only pointer in this function is the local element, and the exception discards that pointer. The caller finds four elements and has no hint of the fifth. CList allocates a node for every element and CMap an entry for every key, so they have the same exposure on each iteration.

I could catch the failed insertion and delete the object, using WasLastObjectReadBefore to spare objects that were read earlier. I do not like that here. It makes code that owns nothing decide an object's lifetime, and the archive would still have the deleted object in its load table. It is simpler to arrange that no object exists before its place does: insert a null first, read the object, then store it with SetAt. On an existing index, position or key SetAt is a plain assignment, so nothing is left to allocate once the object has been read.

The price is that a failed read now has a null place to take back. Without that step, an array whose second object is damaged would end up with one object and a trailing null, where today it has just the one object. The recovery is the same for all three kinds of collection apart from the call that removes the place, so I put the try and catch in one small template, ReadPlacedObject, which takes that call as a lambda. It rethrows with a bare throw, so the exception pointer that handlers receive is the same one the archive threw.

In the map the duplicate-key check has to stay ahead of the placeholder. The check throws while the earlier object is still stored under its key, and if I inserted the null first, it would overwrite that very object. With the order key, PLookup, null entry, read, the existing comment stays true. It also means that RemoveKey on a failed read can only remove the entry this iteration has made. For the list, AddTail has an overload that takes a list pointer, so a bare nullptr would be ambiguous and the null needs a cast to CObject*.

One effect can be noticed from outside. While an element's own Serialize runs, the collection already contains its null place, or its key with a null value. Code that inspects the surrounding collection at that moment would see one more entry than before. I think that is unlikely in practice and acceptable, since the collection is only half loaded at that point anyway.

A refused count now leaves the old elements in place, and this suits COwningPtrList over CObList as well: its destructor deletes whatever is still listed, so it can now free objects that the early RemoveAll would have made it forget. Once the count is accepted, the old elements are let go as they are today. The header comment should state this boundary, because a caller who still needs those pointers has to keep them elsewhere before loading. The stored form is untouched, because the storing branches do not change and loading reads the same values in the same order.

Tests should fill each of the four collections, load from an archive with an impossible count, and check that the old contents remain. A second group should damage the second object of a stream and expect exactly one element, with no trailing null and no leftover key. A duplicate key should still leave the first object in the map. The allocation failure needs an allocator that can be made to fail, so whether it can be tested depends on the test setup, which I still have to check.

@@ -1,13 +1,31 @@
 // Serialize of the collections of objects: a count, then each element in the
 // archive's object form (so shared objects stay shared and nulls stay null).
 //
-// Loading never sizes a collection from the stored count: elements are added as
-// they are read, and ReadCount has already refused counts the stream cannot hold.
-// The collections do not own their objects; after a failed load the elements read
-// so far remain in the collection for the caller to dispose of.
+// Loading never sizes a collection from the stored count: elements are added one
+// at a time, and ReadCount has already refused counts the stream cannot hold.
+// The collections do not own their objects, so a failed load must not lose any:
+// a refused count leaves the collection as it was; once the count is accepted the
+// old elements are let go, and after a later failure the elements read so far
+// remain in the collection for the caller to dispose of.
 #include <afx.h>
 
 namespace {
+
+// Reads the object for a place the collection has already made. The place comes
+// first so that, once the object exists, storing it needs no memory and cannot
+// lose it. When the read fails, dropPlace takes the empty place out again.
+template <class DropPlace>
+CObject* ReadPlacedObject(CArchive& ar, DropPlace dropPlace)
+{
+    CObject* object = nullptr;
+    try {
+        ar >> object;
+    } catch (...) {
+        dropPlace();
+        throw;
+    }
+    return object;
+}
 
 // A map of objects: the count, then each key in its own form and its object.
 template <class Key, class Map>
@@ -25,17 +43,17 @@
         }
         return;
     }
+    DWORD_PTR left = ar.ReadCount();
     map.RemoveAll();
-    for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
+    for (; left > 0; --left) {
         Key key{};
-        CObject* value = nullptr;
         ar >> key;
         // A key stored twice is damage; refused before its object is made, so the
         // object already held for it stays with the map for the caller to free.
         if (map.PLookup(key) != nullptr)
             AfxThrowArchiveException(CArchiveException::genericException);
-        ar >> value;
-        map.SetAt(key, value);
+        map.SetAt(key, nullptr);
+        map.SetAt(key, ReadPlacedObject(ar, [&] { map.RemoveKey(key); }));
     }
 }
 
@@ -50,11 +68,11 @@
             ar << GetAt(i);
         return;
     }
+    DWORD_PTR left = ar.ReadCount();
     RemoveAll();
-    for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
-        CObject* element = nullptr;
-        ar >> element;
-        Add(element);
+    for (; left > 0; --left) {
+        const INT_PTR index = Add(nullptr);
+        SetAt(index, ReadPlacedObject(ar, [&] { RemoveAt(index); }));
     }
 }
 
@@ -67,11 +85,12 @@
             ar << GetNext(position);
         return;
     }
+    DWORD_PTR left = ar.ReadCount();
     RemoveAll();
-    for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
-        CObject* element = nullptr;
-        ar >> element;
-        AddTail(element);
+    for (; left > 0; --left) {
+        // The cast picks the overload that adds an element, not a whole list.
+        const POSITION position = AddTail(static_cast<CObject*>(nullptr));
+        SetAt(position, ReadPlacedObject(ar, [&] { RemoveAt(position); }));
     }
 }
 
